The accessibility tests should follow a listening session the way a screen reader user works it. Today they start and stop playback by calling the dialog's own slot, so nothing shows that pressing Play through its accessible interface works. Nothing checks what the list entries read as, what the window offers once playback has ended, or whether Play can be used again after the sound error. Please cover those cases: entry names and selection, playback started by an assistive press and ended by a second press or by a lost sound server, and a retry after the error.

The tests around playback call `w.dialog->OnPlay()` directly. That slot is what the button presumably triggers, but a screen reader does not call slots. It asks the button's accessible interface for its actions and performs the press action. If the button were disabled, or were wired to something other than `OnPlay()`, the present calls would still succeed while an assistive user got nothing. So the session needs at least one test that starts and stops playback through the interface alone.

The second gap is at the end of playback. `listsTakeAnAssistiveChoice` confirms that `programs()` still holds its program while playing, then calls `OnPlay()` once more under a comment saying that this stops the playback, and the function ends there. Nothing afterwards looks at the window. A program list that stayed locked after Stop, or a button that went on reading "Stop", would pass.

The third gap concerns the entries themselves. After a choice, the test compares `selectedItems()` and the `selectedRows()` of the program list. It does not ask an entry for its own name or state, and that is what a screen reader announces as the user moves through the list. For the stop-after choice of row 7 I want rows 0 to 6 to read as not selected and row 7 as selected, and every row to read the text that its item shows. The same loop can serve both lists, since the expectation differs only in the chosen row.

The press needs some care. Qt's button interface performs the press action with an animated click, so the click arrives from the event loop a moment after `doAction()` returns. A check placed straight after the press would still see the old state. Everything that follows a press therefore has to wait with `QTRY_COMPARE` or `QTRY_VERIFY`, and the helper's comment should say so, because the next person to use it will otherwise write a plain `QCOMPARE`.

It is tempting to let one helper both check that a press is offered and perform it, and then wrap that in `QTRY_VERIFY`. That would be wrong: the macro evaluates its expression again after it first becomes true, so the button would be pressed more than once. I split it into `offersPress()`, which only looks and can be polled safely, and `press()`, which acts and is called once. A disabled button offers no press action, so `offersPress()` also tells me when the button is usable. That matters if Play is disabled while the stream is opening, which it probably is.

Playback can end in more than one way, and I take the two that a test can cause without waiting for minutes. One is a second press. The other is `MemoryWaveOut::loseDevice()`, which behaves as if the sound server went away. `Window` already keeps the raw `device` pointer, so nothing in the fixture's construction has to change. Both endings should leave the same window behind, so one data-driven test with a `soundLost` column fits better than two near copies.

In that test I want the order of events as well as the final state. `CBeatDlg` has the signal `playingChanged`, which is emitted when playback begins or ends, however it ended. Collecting its argument in a `QList<bool>` gives `{true}` after the start and `{true, false}` after the end, and a failing comparison would point at what is missing or doubled. The list has to be declared before the `Window`, because the dialog's destructor might still emit the signal and the lambda holds a reference to the list.

A lost sound server should also be told to the user. `CBeatDlg::kSoundLostText` holds the sentence for the status line. I do not know an object name for the status label, and a guessed one would stop the whole run through the `qFatal` in `child()`. A small `reads()` in `Window` goes over the dialog's labels and asks whether one that is not invisible to assistive tools reads the given text. That is also closer to what matters here: the sentence can be reached, whichever widget carries it. After an ordinary stop the same call must return false, so a single comparison with `soundLost` covers both rows.

While playback runs, the time left should be readable too. I check only that the `timeLeft` label is no longer invisible and that its name is not empty. Its exact wording depends on the clock and on code I would have to check first, so pinning it would make the test fragile for little gain. The visibility is awaited, because the label is probably filled by the same code that handles the opened stream or by the once-a-second refresh.

For a concrete case, take the catalogue used here, where row 1 is "Theta 6 Hz" with the description "For winding down.". The new test starts on row 0, presses Play and waits for the name "Stop". It then ends playback and waits for the name "Play". Selecting row 1 through the table interface must then return true, `currentRow()` must be 1, and the description must read "For winding down.". Under the present lines nothing is asked of the list once playback has ended, so a list stuck on row 0 goes unnoticed.

The existing list test gets the same treatment at its end, but with its own way of choosing. It already has `choose`, which selects rows or toggles entries depending on the data row, and `other`, the program that the list refused during playback. After the stop I wait for "Play" and then choose `other` once more. This time `currentRow()` must follow. That covers toggling as well as row selection after a stop, which the new test alone would not.

The sound error test currently finishes once the box has been seen as an `AlertMessage` with the expected text. For the user the next step is to try again. After the box has closed, the button should read "Play", offer a press, and `isPlaying()` should be false. Then `setFailOpen(false)` makes the device open normally, and a press should lead to "Stop". I stop the playback again at the end so that the window is not destroyed in the middle of it.

That test drops the message recorder at its start so that the real box appears. If the retry failed for some reason, a second real box would open with nobody to answer it, and the run could hang. I therefore put a recorder back with `m_messages.emplace()` before the retry. It answers any box at once, and checking that its `requests()` are empty turns an unexpected box into a plain failure. `cleanup()` already resets the recorder, so nothing is left behind.

I leave out pressing Exit and Help, because what they open or close reaches beyond playback. I also leave the fade-out check box alone, because its choice is kept between runs and a test should not write into that setting. The comment at the top of the file lists what is covered, so it has to mention the presses, the list being free again after playback, and the retry. No check that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 // Tonewell as assistive tools see it through Qt's accessibility interfaces, offscreen: labels
 // read as what they show, both lists chosen through the interface as a click chooses, the
-// program list holding its choice while playing, Tab's order, and the sound error as an alert.
+// program list holding its choice while playing and free again afterwards, Play and Stop pressed
+// through the interface, Tab's order, and the sound error as an alert after which Play works again.
 
 #include "BeatDlg.h"
 #include "MemoryWaveOut.h"
@@ -38,6 +39,30 @@
     return iface;
 }
 
+// One entry of a list as an assistive tool reaches it.
+QAccessibleInterface *entry(QListWidget *list, int row)
+{
+    QAccessibleInterface *cell = accessible(list)->tableInterface()->cellAt(row, 0);
+    if (!cell)
+        qFatal("no accessible entry in row %d", row);
+    return cell;
+}
+
+// Whether the button can be pressed through its interface now; a disabled one offers no press.
+// It only looks, so it can be polled with QTRY_VERIFY.
+bool offersPress(QWidget *button)
+{
+    const QStringList actions = accessible(button)->actionInterface()->actionNames();
+    return actions.contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the button as an assistive tool does. The click comes from the event loop a moment
+// later, so wait for what it causes.
+void press(QWidget *button)
+{
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 struct Window
 {
     Window()
@@ -60,6 +85,19 @@
     QListWidget *programs() const { return child<QListWidget>("programs"); }
     QListWidget *stopAfter() const { return child<QListWidget>("stopAfter"); }
     QLabel *description() const { return child<QLabel>("description"); }
+    QPushButton *play() const { return child<QPushButton>("play"); }
+    QString playName() const { return accessible(play())->text(QAccessible::Name); }
+    // Whether some label that is not hidden from assistive tools reads `text`.
+    bool reads(const QString &text) const
+    {
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            QAccessibleInterface *iface = accessible(label);
+            if (!iface->state().invisible && iface->text(QAccessible::Name) == text)
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir dir;
     MemoryWaveOut *device = new MemoryWaveOut;
@@ -142,6 +180,14 @@
         // Exactly one item is selected, and it is the current one.
         QCOMPARE(w.programs()->selectedItems(), QList<QListWidgetItem *>{w.programs()->currentItem()});
         QCOMPARE(accessible(w.programs())->tableInterface()->selectedRows(), QList<int>{program});
+        // Every entry reads as it shows, and only the chosen one of each list as selected.
+        const std::pair<QListWidget *, int> choices[] = {{w.programs(), program}, {w.stopAfter(), stopAfter}};
+        for (const auto &[list, chosenRow] : choices) {
+            for (int row = 0; row < list->count(); ++row) {
+                QCOMPARE(entry(list, row)->text(QAccessible::Name), list->item(row)->text());
+                QCOMPARE(bool(entry(list, row)->state().selected), row == chosenRow);
+            }
+        }
         // Splitting on '\n' leaves a trailing '\r' on each line, but only the second field is
         // read, so it is unaffected.
         QCOMPARE(w.description()->text(), QString::fromLatin1(kCatalogue.split('\n')[program].split(';')[1]));
@@ -162,6 +208,11 @@
         QCOMPARE(accessible(w.programs())->tableInterface()->selectedRows(), QList<int>{program});
         // A second Play press stops the playback this test started.
         w.dialog->OnPlay();
+        QTRY_COMPARE(w.playName(), QStringLiteral("Play"));
+        // Stopped, the list takes the program that it refused while playing.
+        choose(w.programs(), other);
+        QCOMPARE(w.programs()->currentRow(), other);
+        QCOMPARE(accessible(w.programs())->tableInterface()->selectedRows(), QList<int>{other});
     }
 
     void tabOrder()
@@ -177,6 +228,53 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(visited, (QStringList{"Play", "Programs", "Stop after", "Fade out at the end", "Help", "Exit", "Play"}));
+    }
+
+    void playbackByPress_data()
+    {
+        QTest::addColumn<bool>("soundLost");
+        QTest::newRow("ended by a second press") << false;
+        QTest::newRow("ended by a lost sound server") << true;
+    }
+
+    // Play pressed through the interface starts playback. Whichever way it ends, the button reads
+    // "Play" again and the program list takes another choice.
+    void playbackByPress()
+    {
+        QFETCH(bool, soundLost);
+        // Declared before the window, which may still emit while it is destroyed.
+        QList<bool> changes;
+        Window w;
+        QObject::connect(w.dialog.get(), &CBeatDlg::playingChanged, w.dialog.get(),
+                         [&changes](bool playing) { changes << playing; });
+        w.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.dialog.get()));
+        QCOMPARE(w.playName(), QStringLiteral("Play"));
+        QVERIFY(offersPress(w.play()));
+        press(w.play());
+        QTRY_COMPARE(w.playName(), QStringLiteral("Stop"));
+        QTRY_COMPARE(changes, QList<bool>{true});
+        QVERIFY(w.dialog->isPlaying());
+        // While playing, the time left is there to be read.
+        QAccessibleInterface *timeLeft = accessible(w.child<QLabel>("timeLeft"));
+        QTRY_VERIFY(!timeLeft->state().invisible);
+        QVERIFY(!timeLeft->text(QAccessible::Name).isEmpty());
+
+        if (soundLost) {
+            w.device->loseDevice();
+        } else {
+            QTRY_VERIFY(offersPress(w.play()));
+            press(w.play());
+        }
+        QTRY_COMPARE(w.playName(), QStringLiteral("Play"));
+        QTRY_COMPARE(changes, (QList<bool>{true, false}));
+        QVERIFY(!w.dialog->isPlaying());
+        // Only a lost sound server is told as one.
+        QCOMPARE(w.reads(QString::fromLatin1(CBeatDlg::kSoundLostText)), soundLost);
+
+        QVERIFY(accessible(w.programs())->tableInterface()->selectRow(1));
+        QCOMPARE(w.programs()->currentRow(), 1);
+        QCOMPARE(accessible(w.description())->text(QAccessible::Name), QStringLiteral("For winding down."));
     }
 
     void soundErrorIsAnAlert()
@@ -198,6 +296,21 @@
         // Waits until the failure, reported back from the sound thread, has shown the box.
         QTRY_COMPARE(role, QAccessible::AlertMessage);
         QCOMPARE(text, QStringLiteral("ERROR: Can't open the SoundServer."));
+
+        // The box gone, Play can be pressed again, and plays once the device opens.
+        QTRY_COMPARE(w.playName(), QStringLiteral("Play"));
+        QTRY_VERIFY(offersPress(w.play()));
+        QVERIFY(!w.dialog->isPlaying());
+        // From here on a box would be a failure; the recorder keeps it from waiting for a user.
+        m_messages.emplace();
+        w.device->setFailOpen(false);
+        press(w.play());
+        QTRY_COMPARE(w.playName(), QStringLiteral("Stop"));
+        QVERIFY(w.dialog->isPlaying());
+        QVERIFY(m_messages->requests().isEmpty());
+        QTRY_VERIFY(offersPress(w.play()));
+        press(w.play());
+        QTRY_COMPARE(w.playName(), QStringLiteral("Play"));
     }
 
 private:
